Several movie tests wait for the player or file thread, and when the time runs out they simply carry on. The failure then shows up in a later check that does not say what never happened. A wait that runs out should fail by itself and name what it waited for, and each wait should have its full time.

The tests that install their own sound back end or cache-file callback also remove it only on their last lines. A failed assertion leaves the program pointing at a dead object. That cleanup should happen however the test body ends.

The waits on other threads in these tests share one shape: a deadline is computed, and a while loop runs until either the condition holds or the clock passes the deadline. The loop does not record which of the two ended it. What follows runs the same way in both cases, so a timeout is only noticed if a later check happens to depend on the condition.

HoldPlayerThread is the worst case, because nothing in it checks the outcome at all. It asks the player thread to pause, looks for up to 10 seconds, and returns. If the thread is still running and not paused by then, the test goes on to drive RunOneFrame while the player thread makes passes of its own. Whatever cursor or colour check fails after that has no visible link to the pause that never came.

The play-to-the-end loops are a little better, since an EXPECT_EQ on GetPlaybackProgress follows them. Suppose the streamed download stalls at a progress of 0.97 with the cursor at 1.2 s. After 30 seconds the present loop ends, and the check reports 0.97 against 1, followed by a failure on the paused flag. A reader has to work out that the loop timed out and that the movie did not end early with a wrong progress value.

In the player-thread test there is a second flaw. One 20-second deadline serves two waits: first for the cursor to reach 0.3 s, then for the thread to end after the movie is released. If a loaded machine needs 19 seconds for the first, the second has only one second left, although it checks something unrelated. Each wait should have its own limit.

I want one function template, WaitUntil, that takes a description, a limit, the condition and the work to do between looks, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message, so the line that fails is the line that waits. A plain bool would still force every caller to write its own text. The condition is looked at before the clock, as in the present loops, so a condition that already holds passes even when no time is left.

The stalled download then fails at the wait itself. PlayToEnd wraps WaitUntil for the three tests that play a movie out, and it appends the progress and the cursor to the message. With the same values as above it reads "not within 30000 ms: the movie reaches its end (progress 0.97, cursor at 1.2 s)". The steps of 0.1 s stay the same. The only difference is in the progress test, which had no sleep between steps and now pauses 2 ms like the other two. That costs little and gives the file thread room to work.

In the test bodies I use ASSERT_TRUE on the waits, because the checks after them mean nothing once the condition has failed to arrive. The existing checks on progress, texture and thread state stay where they are. On the normal path they run exactly as before, so no coverage is lost.

HoldPlayerThread is different because it is a void helper. An ASSERT inside it would leave only the helper, and stopping the test would mean wrapping every call to it. I settle for EXPECT_TRUE there: the test continues, but the first failure in its output says that the player thread did not pause. Its condition is the exact negation of the old loop condition, so a thread that is not running still counts as held.

Stopping at a failed wait has a consequence for cleanup. In the streamed-download test the callback is set with the address of download, the test's own object, and is cleared only on the last line. An assertion that fails earlier, such as the one on the opened movie, already skips that line today, and an ASSERT on the final wait adds another early way out. The callback setter belongs to File and not to the fixture, so files opened by later tests would probably still consult a pointer to an object that is gone.

The sound test has the same problem with a closer victim. It hands &backend to the sound device, and a failed Init or a failed open returns before UseAudioBackend(nullptr, SNDDevice::kDriverNULL) is reached. TearDown runs after the test body's locals are destroyed, so releasing movies or shutting the kernel down there would probably reach the dead back end through a virtual call.

Doing that cleanup in TearDown would therefore be too late unless both objects became fixture members, and then every movie test would carry a back end and a download that only two of them use. A small scope guard, AtScopeEnd, is more local. It is declared after the object it protects, so it runs before that object is destroyed, whether the body returns early or reaches its end. In the sound test I create it once the back end is accepted, so it covers a failed Init as well.

The order inside each guard matters. Movies are closed first, since they hold registrations with the back end and keep their file open, and only then is the back end or the callback taken away. The sound guard shuts the device down only if IsInitialized says it is open, because the Init assertion may be what ended the test. UseAudioBackend is refused while the device is open, so the shutdown has to come before it. On the normal path this is the same sequence as today.

The guards need to release whatever the test still holds without knowing which movie that is. TearDown already has that loop, so I move it into CloseMovies and call it from TearDown and from both guards. It empties aMovies, so a second call does nothing. That lets the sound test close its movie explicitly, check that backend.pMovie is null, and leave the rest to the guard.

The helpers deserve tests of their own, because a wait that wrongly reports success would hide real failures. With a limit of 0 ms and a condition that is never true, WaitUntil must fail with "not within 0 ms: a thing that never comes" and never run the work in between. With a condition that becomes true at the third step, it must pass after exactly three steps. For the guard, one early and one normal way out of a body must each run the action once, and not before the body ends. None of this depends on the movie code or on timing.

@@ -71,6 +71,37 @@
     int iBlocks = 0;
 };
 
+// Waits until `done` holds, running `between` after each look that finds it
+// not holding yet. Past the limit the result is a failure that says what was
+// waited for, so that a test fails at the wait and not at a later check.
+template <class Done, class Between>
+::testing::AssertionResult WaitUntil(std::string const &what, std::chrono::milliseconds limit, Done done,
+                                     Between between)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << what;
+        between();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs its action where its scope ends, also when an assertion leaves the
+// test early: what a test installs outside itself must be taken out before
+// the test's own objects go.
+template <class Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : oAction(action) {}
+    ~AtScopeEnd() { oAction(); }
+    AtScopeEnd(AtScopeEnd const &) = delete;
+    AtScopeEnd &operator=(AtScopeEnd const &) = delete;
+
+private:
+    Action oAction;
+};
+
 std::string Text(Rgb c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -105,9 +136,7 @@
     }
     void TearDown() override
     {
-        for (MOVMovie *m : aMovies)
-            m->Release();
-        aMovies.clear();
+        CloseMovies();
         kernel->GetMoviePlayer()->GetPlayerThread().Resume();
         StopRecordingTextures();
         KernelFixture::TearDown();
@@ -134,9 +163,35 @@
     {
         MOVPlayerThread &thread = kernel->GetMoviePlayer()->GetPlayerThread();
         thread.SetWantPause();
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (thread.IsRunning() && !thread.IsPaused() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil(
+            "the player thread pauses", std::chrono::seconds(10),
+            [&] { return !thread.IsRunning() || thread.IsPaused(); },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    }
+
+    // Releases every movie the test still holds.
+    void CloseMovies()
+    {
+        for (MOVMovie *m : aMovies)
+            m->Release();
+        aMovies.clear();
+    }
+
+    // Steps the movie until it reports its end; the sleep after each step
+    // leaves the file thread time to bring the bytes.
+    ::testing::AssertionResult PlayToEnd(MOVMovie *movie, std::chrono::seconds limit)
+    {
+        ::testing::AssertionResult const ended = WaitUntil(
+            "the movie reaches its end", limit, [&] { return movie->GetPlaybackProgress() >= 1.0f; },
+            [&] {
+                Step(movie, 0.1f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+        if (ended)
+            return ended;
+        return ::testing::AssertionFailure()
+               << ended.message() << " (progress " << movie->GetPlaybackProgress() << ", cursor at "
+               << movie->GetPlaybackCursorInSeconds() << " s)";
     }
 
     // Passes of `dt` seconds each, the renderer asking for the texture
@@ -285,9 +340,7 @@
     }
     EXPECT_GT(last, 0.3f);
     // The end comes once the file thread has seen the whole file.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (movie->GetPlaybackProgress() < 1.0f && std::chrono::steady_clock::now() < deadline)
-        Step(movie, 0.1f);
+    ASSERT_TRUE(PlayToEnd(movie, std::chrono::seconds(20)));
     EXPECT_EQ(movie->GetPlaybackProgress(), 1.0f);
     EXPECT_NE(movie->GetFlags() & MOVMovie::kFlagPaused, 0u);
 }
@@ -302,9 +355,10 @@
     EXPECT_EQ(movie->GetTexture(), nullptr);
     Put("late.ogg", vantile::test::EncodeMovie(TwoColourSpec()));
     // Every texture request retries; the file thread brings the bytes.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (movie->GetTexture() == nullptr && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil(
+        "the late movie has its texture", std::chrono::seconds(20),
+        [&] { return movie->GetTexture() != nullptr; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
     EXPECT_NE(movie->GetTexture(), nullptr);
     EXPECT_EQ(movie->GetFlags() & MOVMovie::kFlagOpenPending, 0u);
     EXPECT_EQ(movie->GetWidth(), 62u);
@@ -362,6 +416,42 @@
     }
 }
 
+// A wait that runs out of time fails and names what it waited for; one whose
+// condition comes to hold passes and stops looking at once.
+TEST(MovieTestSupport, AWaitThatRunsOutNamesWhatItWaitedFor)
+{
+    int steps = 0;
+    ::testing::AssertionResult const late = WaitUntil(
+        "a thing that never comes", std::chrono::milliseconds(0), [] { return false; }, [&] { ++steps; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not within 0 ms: a thing that never comes");
+    EXPECT_EQ(steps, 0);
+
+    EXPECT_TRUE(WaitUntil(
+        "the third step", std::chrono::seconds(10), [&] { return steps == 3; }, [&] { ++steps; }));
+    EXPECT_EQ(steps, 3);
+    // What holds at the first look needs no time.
+    EXPECT_TRUE(WaitUntil(
+        "the third step again", std::chrono::milliseconds(0), [&] { return steps == 3; }, [&] { ++steps; }));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(MovieTestSupport, CleanUpRunsOnceHoweverTheBodyIsLeft)
+{
+    int runs = 0;
+    auto const body = [&](bool leaveEarly) {
+        int const before = runs;
+        AtScopeEnd const cleanUp([&] { ++runs; });
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(runs, before) << "not before the body ends";
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MovieSamples, DecodedValuesBecomeSixteenBitSamples)
 {
     struct Case
@@ -468,6 +558,13 @@
     MovieSoundBackend backend;
     SNDDevice *sound = kernel->GetSNDDevice();
     ASSERT_TRUE(sound->UseAudioBackend(&backend, SNDDevice::kDriverNULL));
+    // The device must let go of the back end before it goes out of scope.
+    AtScopeEnd const cleanUp([&] {
+        CloseMovies();
+        if (sound->IsInitialized())
+            sound->Shutdown();
+        sound->UseAudioBackend(nullptr, SNDDevice::kDriverNULL);
+    });
     ASSERT_TRUE(sound->Init());
     MOVMovie *movie = Open("sound.ogg");
     ASSERT_NE(movie, nullptr);
@@ -492,11 +589,8 @@
     for (int16_t s : backend.aSamples)
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_NEAR(peak, 16384, 2500);
-    movie->Release();
-    aMovies.clear();
+    CloseMovies();
     EXPECT_EQ(backend.pMovie, nullptr);
-    sound->Shutdown();
-    sound->UseAudioBackend(nullptr, SNDDevice::kDriverNULL);
 }
 
 // On the OpenAL back end a movie's sound plays on its own stream: each
@@ -620,16 +714,19 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(thread.IsRunning());
     movie->GetTexture();
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (movie->GetPlaybackCursorInSeconds() < 0.3f && std::chrono::steady_clock::now() < deadline) {
-        movie->GetTexture();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil(
+        "the player thread moves the cursor to 0.3 s", std::chrono::seconds(20),
+        [&] { return movie->GetPlaybackCursorInSeconds() >= 0.3f; },
+        [&] {
+            movie->GetTexture();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }));
     EXPECT_GE(movie->GetPlaybackCursorInSeconds(), 0.3f);
-    movie->Release();
-    aMovies.clear();
-    while (thread.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CloseMovies();
+    ASSERT_TRUE(WaitUntil(
+        "the player thread ends without movies", std::chrono::seconds(20),
+        [&] { return !thread.IsRunning(); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
     EXPECT_FALSE(thread.IsRunning());
     // A new registration starts it again.
     EXPECT_NE(Open("clip.ogg"), nullptr);
@@ -687,6 +784,11 @@
     download.iTotal = uint32_t(bytes.size());
     download.Write(bytes, download.iTotal * 3 / 10);
     File::SetOpenCacheFileCallback(GrowingDownload::Open, &download);
+    // The callback must be gone before the download it points to.
+    AtScopeEnd const cleanUp([&] {
+        CloseMovies();
+        File::SetOpenCacheFileCallback(nullptr, nullptr);
+    });
 
     MOVMovie *movie = Open("stream.ogg");
     ASSERT_NE(movie, nullptr);
@@ -704,17 +806,10 @@
     EXPECT_LT(waiting, 2.0f);
 
     download.Write(bytes, download.iTotal);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (movie->GetPlaybackProgress() < 1.0f && std::chrono::steady_clock::now() < deadline) {
-        Step(movie, 0.1f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(PlayToEnd(movie, std::chrono::seconds(30)));
     EXPECT_EQ(movie->GetPlaybackProgress(), 1.0f);
     EXPECT_GT(movie->GetPlaybackCursorInSeconds(), waiting);
     EXPECT_NE(movie->GetFlags() & MOVMovie::kFlagPaused, 0u);
-    movie->Release();
-    aMovies.clear();
-    File::SetOpenCacheFileCallback(nullptr, nullptr);
 }
 
 // A streamed file's buffer holds at most the file manager's stream size:
@@ -732,11 +827,7 @@
     ASSERT_NE(movie, nullptr);
     HoldPlayerThread();
     movie->GetTexture();
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (movie->GetPlaybackProgress() < 1.0f && std::chrono::steady_clock::now() < deadline) {
-        Step(movie, 0.1f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(PlayToEnd(movie, std::chrono::seconds(30)));
     EXPECT_EQ(movie->GetPlaybackProgress(), 1.0f);
     EXPECT_GT(movie->GetPlaybackCursorInSeconds(), 1.5f);
 }
